Once the explosion is up, the player is as good as dead, but the game does not treat it that way. The movement buttons stay usable when the death comes from a room object, and the bomb blocks only right and left. A bomb countdown or snake encounter can keep running, and a second fatal action replays the blast. From the explosion until Game Over, the movement buttons and side doors should be dead, other hazards stopped, and no snake fight should open. An immortal player whose bomb countdown runs out should keep the movement buttons.

KillPlayer is the first of two stages: it covers the room with the explosion and starts a timer, and GameOverTick later announces the end. The delay between them is real play time, and the present code barely guards it. KillPlayer hides four elements and disables four timers, namely thunder, bookcase slide, position label and blackout. It does not touch a movement button, the bomb countdown or the snake encounter.

The bomb path shows that someone already thought about escape, because it disables the Right and Left buttons and both side doors just before calling KillPlayer. That covers one cause of death and two of the six directions. Room objects also call KillPlayer directly, at floor 21 room 1 and floor 18 room 5 for instance, and those deaths get no such protection. The closing of exits therefore belongs in KillPlayer, where every death passes, and not in one of its callers.

Moving it there also corrects an oddity for the immortal player. The header comment promises that both stages do nothing to such a player, yet the countdown shuts the exits before KillPlayer gets to check IsImmortal. The countdown is normally not started for an immortal player, so this case is rare, but the order is still wrong. With the closing placed after the check, the last tick only stops the countdown for them. The separate rule that disables the side doors on each tick outside floor 7, room 8 stays as it is.

Take a mortal player whose TrapSeconds is 4. The next tick makes it 5, and today Right and Left are disabled while Forward, Back, Up and Down keep whatever state they had. With the new code all six are disabled, along with LeftDoor and RightDoor. If PlayerName is qrvimm4 instead, the same tick today takes Right and Left away without any explosion; afterwards both keep their state.

The second need is that a death should happen once. With SoundOn at 1, two calls to KillPlayer in a row play Quor5.Wav twice today. I want the second call to return immediately, so the wave plays once and the Game Over delay is not disturbed. The enabled state of GameOverTimer already says whether a death is waiting to be announced, so I read that through a small helper. A new member would duplicate this state and would need a change to the class declaration as well. I also prefer the timer to the visibility of ExplosionBackground, because a scene reset probably affects that element for reasons unrelated to death.

The other two hazards need to stop as well. If SnakeEncounterTimer were left running, its tick could open the announcement over the explosion or over the Game Over box, since timers keep ticking while a box is open. A bomb countdown left running could likewise reach 5 during that box and start another death. Adding both timers to the set that KillPlayer disables removes these cases at the source. The countdown still disables its own timer first, because an immortal player returns from KillPlayer before any timer is touched.

One ordering remains that stopping timers cannot handle: the snake announcement is already open when a death begins. Today the fight opens after the box closes whenever the game window is shown, and it is still shown between the explosion and Game Over. The fight would then start with the end already pending. The final condition therefore has to reject both a hidden window and a pending death. If Game Over has already finished by then, the hidden window keeps the fight away exactly as it does now.

I keep the element and timer lists as constants beside the announcement text, which leaves KillPlayer short and makes it obvious what a death switches off. The disabled buttons should not leak into the next game, because loading a window restores its designed properties and a new game reloads the game window. Two points still have to be checked: that arrow keys respect a disabled movement button, and that loading a saved game from the main menu also reloads the window or sets the buttons again.

Tests should pin down that a direct KillPlayer disables all six movement buttons, both side doors, BombCountdownTimer and SnakeEncounterTimer. A second call before Game Over should produce no second sound. The countdown should be tested at 5 for a mortal and an immortal player, the latter keeping Right and Left. Finally, a death raised while the snake announcement is open should lead to no fight, while an undisturbed announcement should still lead to one.

@@ -1,8 +1,9 @@
 /*
  * Death comes in two stages: KillPlayer covers the room with the explosion and starts a timer, and
  * GameOverTick then announces the end and goes back to the main menu. The bomb countdown ends in
- * the first stage, while the snake's announcement leads to a separate fight. Both stages do
- * nothing to an immortal player.
+ * the first stage, while the snake's announcement leads to a separate fight. Between the two
+ * stages the player is held in the room, the other hazards are stopped and a second death counts
+ * for nothing. Both stages do nothing to an immortal player.
  */
 #include "objects/hazards.h"
 
@@ -15,22 +16,39 @@
 constexpr const char* kSnakeAnnouncement =
     "You just stumbled upon Dr. Nora Quillmere. A giant snake is about to attack her, but she hasn't noticed it "
     "yet. It's up to you to save her! When you click OK, you will have to kill the snake yourself!";
+
+// What a death hides before the explosion is raised.
+constexpr Element kHiddenByDeath[] = {Element::LeftDoor, Element::RightWall, Element::PlainRoomBackground,
+                                      Element::Bomb};
+
+// What a death stops: the timers of the room, then the other hazards.
+constexpr GameTimer kStoppedByDeath[] = {GameTimer::ThunderTimer,       GameTimer::BookcaseSlideTimer,
+                                         GameTimer::PositionLabelTimer, GameTimer::BlackoutTimer,
+                                         GameTimer::BombCountdownTimer, GameTimer::SnakeEncounterTimer};
+
+constexpr MoveButton kMoveButtons[] = {MoveButton::Forward, MoveButton::Right, MoveButton::Left,
+                                       MoveButton::Back,    MoveButton::Up,    MoveButton::Down};
+
+// True from the explosion until GameOverTick takes over.
+bool DeathPending(const Scene& scene) { return scene.Timer(GameTimer::GameOverTimer).Enabled(); }
+
+void CloseWaysOut(const Scene& scene) {
+    for (MoveButton button : kMoveButtons) scene.Button(button).Disable();
+    scene[Element::LeftDoor].Disable();
+    scene[Element::RightDoor].Disable();
+}
 }  // namespace
 
 Hazards::Hazards(Program& program, Scene& scene)
     : program_(program), scene_(scene), state_(program.State()), runtime_(program.Rt()) {}
 
-// Props and timers of the room are switched off before the explosion is raised, so a blackout or
-// bookcase slide doesn't go on behind it.
+// Props and timers are switched off before the explosion is raised, so a blackout, bookcase slide
+// or second hazard doesn't go on behind it. The ways out close for every cause of death.
 void Hazards::KillPlayer() {
-    if (IsImmortal(state_)) return;
-    for (Element element : {Element::LeftDoor, Element::RightWall, Element::PlainRoomBackground, Element::Bomb}) {
-        scene_[element].Hide();
-    }
-    for (GameTimer timer : {GameTimer::ThunderTimer, GameTimer::BookcaseSlideTimer, GameTimer::PositionLabelTimer,
-                            GameTimer::BlackoutTimer}) {
-        scene_.Timer(timer).Disable();
-    }
+    if (IsImmortal(state_) || DeathPending(scene_)) return;
+    for (Element element : kHiddenByDeath) scene_[element].Hide();
+    for (GameTimer timer : kStoppedByDeath) scene_.Timer(timer).Disable();
+    CloseWaysOut(scene_);
     if (state_.SoundOn == 1) runtime_.PlaySound("Quor5.Wav");
     scene_[Element::ExplosionBackground].BringToFront();
     scene_[Element::ExplosionBackground].Show();
@@ -54,7 +72,8 @@
 }
 
 // Outside floor 7, room 8, every tick disables the side doors again. The tick that brings
-// TrapSeconds to exactly 5 stops the countdown and shuts the ways out before the explosion.
+// TrapSeconds to exactly 5 stops the countdown; KillPlayer does the rest, and spares an immortal
+// player.
 void Hazards::BombCountdownTick() {
     CountUp(state_.TrapSeconds);
     if (!(state_.Floor == 7 && state_.Room == 8)) {
@@ -63,10 +82,6 @@
     }
     if (state_.TrapSeconds == 5) {
         scene_.Timer(GameTimer::BombCountdownTimer).Disable();
-        scene_.Button(MoveButton::Right).Disable();
-        scene_.Button(MoveButton::Left).Disable();
-        scene_[Element::LeftDoor].Disable();
-        scene_[Element::RightDoor].Disable();
         KillPlayer();
     }
 }
@@ -81,7 +96,9 @@
     announcing_ = false;
     scene_.Timer(GameTimer::SnakeEncounterTimer).Disable();
     // A Game Over while the announcement was open has left the game: no fight over the main menu.
-    if (scene_.GetForm().Shown()) program_.ShowSnakeFight();
+    // Nor does a fight start when the player died meanwhile and the Game Over is still to come.
+    if (!scene_.GetForm().Shown() || DeathPending(scene_)) return;
+    program_.ShowSnakeFight();
 }
 
 }  // namespace quorvane
